Saving a file atomically treats an existing destination worse than writing to it in place would. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. A replaced file loses its owner, its group and its user extended attributes, such as desktop tags. A file whose name is close to the length limit cannot be saved at all. Saves should go through links, keep owner, group and user attributes where the system permits, and accept long names. A link that leads nowhere writable should make the save fail and stay untouched.

`writeFileAtomically` creates a temporary file with `mkstemp`, fills it, and renames it over `path`. Readers therefore see either the old contents or the new, which is worth keeping. The cost is that the destination becomes a new inode, so everything that belonged to the old one is lost unless it is carried over on purpose. At present only the mode is carried over, through the `fchmod` call.

The symbolic link case does the most harm. `rename` acts on the name it is given and does not follow a link in the last component. Suppose `/home/u/.config/app.plist` is a link to `../dotfiles/app.plist`. The present lines create `/home/u/.config/.app.plist.XXXXXX` and rename it onto the link. The link is gone, a regular file stands in its place, and the file under `dotfiles` still has the old contents. The function nevertheless returns true.

The present lines are also inconsistent about this. The mode comes from `::stat(path.c_str(), &old)`, which follows links, so the new file gets the mode of the link's target while it replaces the link itself. The code already takes the target to be the file being replaced, and only the rename disagrees. I settle that by working out the real destination first and using it for the temporary folder, the `stat` and the rename alike.

I considered `realpath`, but it fails when the last component does not exist. That is the normal case for a new file, and also the case of a link whose target has not been made yet. Instead `behindLinks` calls `readlink` repeatedly and stops at the first path that is not a link. A relative target is appended to the folder part of the link's own path, and an absolute target replaces the path entirely. Any `..` stays in the text for the kernel to resolve, which is correct even when a folder on the way is itself a link.

With the example above, `behindLinks` gives `/home/u/.config/../dotfiles/app.plist`. The temporary file is made in that folder, so the rename stays within one folder and remains atomic. Afterwards the link is still a link, and the file under `dotfiles` has the new contents. For a path that is not a link, `readlink` fails at once, the path comes back unchanged, and the folder and rename target are what they are today.

Some links lead to results that differ from today's, and they need to be deliberate. Links that go round in a circle exhaust `kMaxLinks`, and the save returns false. A link to a folder ends in a rename onto a folder, which the system refuses, or is turned away earlier when the target text ends in a slash. A link into a missing or unwritable folder fails at `mkstemp`. Today each of these can return true by destroying the link, and I think an honest false is better. A dangling link whose folder exists and is writable gets its target created.

Ownership is the second loss. The file made by `mkstemp` belongs to the user running the program, with whatever group the system gives new files. If an administrator saves over another user's file, that user no longer owns it, and a file shared through a group can fall out of that group. `keepOwner` asks for both the old owner and the old group. If that is refused, as it usually is for an ordinary user replacing someone else's file, it asks for the group alone.

Extended attributes are the third loss. Desktop programs keep tags and comments in the `user.` namespace, and a new inode has none of them. `keepUserAttributes` copies exactly that namespace. I leave the other namespaces alone because they belong to the system: some need privileges to set, and some describe permissions, which here are decided by the `mode` argument or the old mode.

The order of these steps matters. Writing a `user.` attribute needs write permission on the inode, so it has to come before `fchmod` might make the file read-only, for example when the old mode is 0444. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` also has to come before `fchmod`. The sequence is therefore attributes, owner, mode, with a comment giving the reason. All three precede the existing `fsync`, so they are covered by it too.

None of these copies can make a save fail. The present code already ignores the result of `fchmod`, and a file system without extended attributes, or a user who may not change the group, should still be able to save. Refusing to write data because a tag could not be copied would be a worse bargain. `attributeBytes` asks for the size, then reads, and tries again a few times on `ERANGE`, since another process can enlarge an attribute between the two calls.

The name length is a separate obstacle in the same lines. The temporary name is a dot, the whole base name and `.XXXXXX`, which makes it 8 bytes longer than the base. With the usual limit of 255 bytes, a legal base name of 250 bytes gives a temporary name of 258 bytes. `mkstemp` refuses it, and the save returns false although the destination itself is perfectly valid.

`temporaryName` leaves room for the dot and the suffix, so it uses at most 247 bytes of the base. The 250-byte name then gives a temporary name of at most 255 bytes and can be saved, while a base of 247 bytes or fewer gives the same pattern as today. The cut moves back to the start of a UTF-8 character when it would fall inside one, because some file systems reject names that are not valid UTF-8. The shortened base cannot cause a clash, since `mkstemp` picks an unused name by itself.

For callers the signature and the meaning of the result stay as they are. The artwork and copy commands of `ovbrowse` pass only a path and bytes, so they get the new behaviour without any change. The `mode` argument still takes precedence over the old mode, and a new file still gets 0644. The one new platform header is `sys/xattr.h`, whose calls I use in their Linux form; the `st_mtim` used for dates elsewhere already rules out macOS, where the signatures differ.

A test should save through a relative link and check that the link survives and its target has the new bytes, then repeat this with an absolute link and a chain of two. It should also cover a dangling link in an existing folder, two links that point at each other, and a link to a folder, the last two returning false with the links intact. A 250-byte name should save and leave no temporary file behind. The attribute test should set a `user.` attribute first and skip itself if the file system refuses, and it should use mode 0444 so that the order of the steps is pinned down. Keeping a different owner needs privileges, so that part probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,35 @@
 bool statPath(std::string_view path, struct stat& st) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return false;
     return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; "" for a bare name.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the symbolic link at path holds; none when there is no link at path.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The path that the links at path lead to in the end, path itself when it is no link;
+// none when they go round in a circle. Unlike realpath it needs nothing to exist there,
+// so a file can be made where a dangling link points.
+std::optional<std::string> behindLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target) return path;
+        // A relative target counts from the folder the link is in.
+        path = target->front() == '/' ? *target : folderPrefix(path) + *target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,18 +233,91 @@
     return readToEnd(opened.file->fd(), maxBytes);
 }
 
+namespace {
+
+// The mkstemp pattern for a file to be renamed to base: ".base.XXXXXX", with base cut
+// short where the whole would be longer than a file name may be.
+std::string temporaryName(const std::string& base) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t length = base.size();
+    if (length > room) {
+        length = room;
+        // Never cut within a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + base.substr(0, length) + std::string(suffix);
+}
+
+// The bytes that a call of the xattr family gives: read(nullptr, 0) answers their number,
+// read(buffer, size) fetches them. Tried again when they grow between the two.
+template <typename Read>
+std::optional<std::string> attributeBytes(Read read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at path to fd. The
+// other namespaces are the system's. What cannot be copied is left out.
+void keepUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives fd the owner and group of the file it replaces, or the group alone where the user
+// may not give files away. False when neither could be done.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::optional<unsigned> mode) {
     if (path.empty() || path.find('\0') != std::string::npos || path.back() == '/') return false;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    // rename would replace a link rather than the file it leads to, so the links are
+    // followed here and the temporary file is made beside that file.
+    const std::optional<std::string> target = behindLinks(path);
+    if (!target || target->back() == '/') return false;
+    const std::string folder = folderPrefix(*target);
+    std::string temp = folder + temporaryName(target->substr(folder.size()));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // The new file takes over what belongs to the one it replaces, as far as the system
+    // permits. The mode comes last: a read-only file takes no attributes, and a change of
+    // owner may clear bits of the mode.
+    struct stat old {};
+    const bool replaces = ::stat(target->c_str(), &old) == 0;
+    if (replaces) {
+        keepUserAttributes(*target, fd);
+        keepOwner(fd, old);
+    }
     // mkstemp makes the file private; keep the mode of the file being replaced, else the
     // usual mode of a file the user makes.
-    struct stat old {};
-    ::fchmod(fd, mode ? static_cast<mode_t>(*mode) : ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, mode ? static_cast<mode_t>(*mode) : replaces ? (old.st_mode & 07777) : 0644);
     bool ok = true;
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
@@ -224,7 +328,7 @@
     }
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
